A listed slip's debit and credit totals are plain running sums of doubles, so filed fractions pick up rounding error with every row. Ten debit rows of 0.1 sum to 0.9999999999999999 instead of 1. When the two sides differ by exactly half a yen, that error can make Balances() report the slip as balanced.

Please carry the rounding error of the additions into both totals, so that it no longer builds up over the rows of a slip. Slips in ordinary whole yen must keep the totals and the verdict they have today, and a listed row with an unknown figure must still make its side unknown.

CountRows fills one ListedSlip from a slip's rows. It sets listed.debit and listed.credit to 0, and for each row it adds the row's figure to the matching side once for every listed account that shows the row. Both totals are bare doubles and each addition is a plain +=, so whatever an addition rounds away is gone before the next one starts.

For whole yen this loses nothing, because a double holds every whole number below 2^53 exactly. Filed amounts may carry fractions, though, and the ledger counts a filed fraction instead of rounding it off. A fraction such as 0.1 has no exact binary form, so most additions that involve one round their result, and those errors build up over the rows of a slip.

The error matters because of how Balances() decides. It takes debit - credit, passes it to YenOf, and calls the slip balanced when the result is 0. YenOf rounds half away from zero, so a difference of 0.5 becomes 1 and the slip is unbalanced, while anything just below 0.5 becomes 0. At that boundary the last bit of a sum changes the verdict.

A concrete case is a slip whose listed rows are ten debits of 0.1 and one credit of 0.5, with the other half yen of credit on an account the list lacks. Today the debit total comes out as 0.9999999999999999. Subtracting 0.5 leaves slightly less than 0.5, YenOf gives 0, and Balances() returns true. The sides really differ by half a yen, and this is the kind of slip the check exists to find. The trial balance collects the slips for which Balances() is false, so this one goes missing from its unbalanced list.

I want to keep the lost part of each addition next to the sum, which is compensated summation. A small FiledSum class in the anonymous namespace holds sum_ and lost_. After each addition it works out what the rounded result dropped and adds that to lost_, and Value() returns the two added together. For the ten debits, sum_ still ends at 0.9999999999999999, but lost_ holds about 1.67e-16, and Value() rounds to 1. The difference is then 0.5, YenOf gives 1, and Balances() returns false.

The lost part has to be computed from the operand with the larger magnitude. When sum_ is the larger one, (sum_ - sum) + figure recovers the dropped amount exactly; when the figure is larger, the two swap roles. A slip can open with a small amount and continue with a large one, so always treating the running sum as the larger operand would be wrong for some slips. Comparing with std::abs settles it, and that needs <cmath>.

I considered a tolerance in Balances() instead, such as treating differences very close to 0.5 as 0.5. That would hide the symptom in one method and leave debit and credit wrong for anyone who reads them directly. It would also need a threshold that depends on the number of rows and the size of the amounts, and I have no sound way to choose one.

Summing in whole yen through Yen is ruled out as well, because it would round each fraction before adding it, and ten rows of 0.1 would total 0. Using long double would only shrink the error, and on some platforms it is no wider than double. Scaled decimal integers would be truly exact, but CountRows takes the figures as doubles, which do not tell the number of filed decimals, so it would have to parse the stored amount texts itself. A fully exact sum over a list of partial sums is possible, but it is far more machinery than a slip's handful of rows justifies.

Ordinary slips must not change. As long as every partial sum is a whole number below 2^53, each addition is exact, the lost part is 0 every time, and Value() returns the same double as the plain sum. A slip with debits of 700 and 300 against a credit of 1,000 gives 1,000 on both sides and balances, before and after.

Unknown figures need care, because they are NaN. A NaN on a listed account must still make its side NaN, and it does: the sum becomes NaN, stays NaN, and YenOf then gives no value, which counts as unbalanced. A NaN on an account the list lacks must still add nothing. That is why Add loops times times and does not multiply the figure by the number of accounts: NaN times 0 is NaN and would spoil a side that today stays known. The loop also keeps the rule that a name listed twice counts the amount twice.

The totals move from the ListedSlip into a local SideSums, with one FiledSum for debits and one for credits, picked by row.side. Because SideSums is created anew on each call, nothing carries over from one slip to the next, and CountRows no longer has to zero listed.debit and listed.credit first. It assigns them once, after rows.ForEach has returned. The comment that says both totals are reset at the top becomes false, so it has to change too. ListedSlip keeps its fields and their types, so its readers compile as they do now.

What callers can notice is confined to fractional amounts: the last digits of debit and credit may differ, and Balances() may answer differently when the sides are half a yen apart. The running balance of a single ledger probably still adds plain doubles, so a comparison that expects bit-for-bit equality with those sums on fractional data still has to be checked. For whole yen the two agree.

The technique relies on the compiler not reordering floating-point arithmetic, since a relaxed mode could simplify the lost part to 0. This code already uses NaN as its marker for an unknown figure, which such a mode would also break, so I don't expect the build to use one. The cost is a few extra floating-point operations per counted row, which should be small next to reading the line's bytes.

Tests should pin down the ten debits of 0.1 against a credit of 0.5, checking that debit equals 1 and that Balances() is false. How the file is grouped into slips depends on running sums of its own, so the test data has to be laid out so that these rows stay in one slip, and that needs checking when the test is written. Further cases worth having are 0.1 on a name listed twice over five rows, which should also total 1, a whole-yen slip with unchanged totals, and an unknown figure once on a listed account and once on an unlisted one.

@@ -2,9 +2,12 @@
  * Counts, in one pass over a month's slips, the rows each listed account's ledger shows.
  * ListedRows indexes the listed accounts by trimmed name. ForEachSlip maps each of the month's
  * name fields to those accounts once, then fills one reused ListedSlip for each slip through
- * CountRows. ListedCarryForwards gives the same accounts their carry-forward rows.
+ * CountRows, which sums each side of the slip in a FiledSum, so that filed fractions do not
+ * gather rounding errors. ListedCarryForwards gives the same accounts their carry-forward rows.
  */
 #include "listed_rows.h"
+
+#include <cmath>
 
 #include "account_list.h"
 #include "ledger_builder.h"
@@ -14,17 +17,59 @@
 
 namespace {
 
+// A sum of figures as filed, fractions included. A double holds whole yen
+// exactly but not a fraction such as 0.1, so a plain sum drifts a little with
+// every row: ten times 0.1 gives 0.9999999999999999. What each addition
+// rounds away is kept beside the sum here and given back at the end
+// (compensated summation). Sums of whole yen lose nothing and come out as a
+// plain sum gives them.
+class FiledSum {
+  public:
+    // Adds `figure` `times` times. A NaN figure makes the sum NaN, but only
+    // when it is added at all: zero times leaves the sum as it is.
+    void Add(double figure, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) AddOnce(figure);
+    }
+
+    double Value() const { return sum_ + lost_; }
+
+  private:
+    void AddOnce(double figure) {
+        const double sum = sum_ + figure;
+        // The rounded-off part comes out exactly when the operand of larger
+        // magnitude is the one the new sum is taken from.
+        if (std::abs(sum_) >= std::abs(figure)) {
+            lost_ += (sum_ - sum) + figure;
+        } else {
+            lost_ += (figure - sum) + sum_;
+        }
+        sum_ = sum;
+    }
+
+    double sum_ = 0;
+    double lost_ = 0;  // what the additions so far rounded away
+};
+
+// The sums of a slip's two sides.
+struct SideSums {
+    FiledSum debit, credit;
+
+    FiledSum& On(SlipSide side) { return side == SlipSide::Debit ? debit : credit; }
+};
+
 // The rows of `slip` counted for the accounts `byName` gives each account
 // field; the slip's lines are read from their stored bytes, the amounts of
-// most without decoding.
+// most without decoding. The totals of the two sides are free of the rounding
+// errors that adding filed fractions row by row would gather.
 void CountRows(const MonthSlips& slips, const MonthSlips::IndexedSlip& slip, const SlipRows& rows,
                const std::vector<std::vector<std::size_t>>& byName, ListedSlip& listed) {
-    // The ListedSlip is reused across slips, so every field and both totals are reset here.
+    // The ListedSlip is reused across slips, so every field is set anew: the totals at the end,
+    // from sums that start at zero for each slip.
     listed.slip = slip.slip;
     listed.firstLine = slip.firstLine;
     listed.lineCount = slip.lineCount;
     listed.rows.clear();
-    listed.debit = listed.credit = 0;
+    SideSums sums;
     // A line's two rows come one after the other: its bytes are read once.
     std::size_t read = slip.lineCount;
     SlipLineBytes bytes;
@@ -42,9 +87,10 @@
         // The figure is added once for each listed account that shows the row. 1,000 yen on a name
         // listed twice adds 2,000, and on an unlisted name it adds nothing. A NaN figure makes
         // that side's sum NaN.
-        for (std::size_t i = 0; i < accounts.size(); ++i)
-            (debit ? listed.debit : listed.credit) += figure;
+        sums.On(row.side).Add(figure, accounts.size());
     });
+    listed.debit = sums.debit.Value();
+    listed.credit = sums.credit.Value();
 }
 
 // The first record of each account in a carry-forward file, by trimmed
@@ -89,6 +135,8 @@
 }
 
 bool ListedSlip::Balances() const {
+    // YenOf rounds half a yen away from zero, so sides half a yen apart do not balance. The last
+    // bit of a total can decide that, which is why CountRows sums them with FiledSum.
     const Yen difference = YenOf(debit - credit);
     // A difference for which YenOf gives no value counts as unbalanced.
     return difference && *difference == 0;
